The on-line play tests barely cover names that the download page does not have. In terminal play, `:baixar Nada` is only entered as the last command, so nothing shows that play goes on after an unknown name or that the switches keep their values. For an events file, the unknown control only ever stands on line 2, so an error that always said line 2 would pass. Please cover a terminal play that continues after an unknown control, and check that the events file error gives the right line for lines 1 to 3.

The terminal test enters five `:baixar` commands, and `:baixar Nada` is the last of them. After it the input simply ends. If the player stopped reading commands at the first unknown name but still exited with status 0, this input could not reveal it. The position of that one command is what limits the test, so the unknown name has to come before a command with a visible effect.

The events file test has a similar limit. It plays `click down TicLine` followed by `click down Nada`, expects exit status 1 and looks for `line 2: click down needs a control` in `stderr.txt`. The unknown control is on line 2 in the only case there is, so a constant 2 in the message would satisfy the check. A line number is useful to someone who writes events files only if it follows the offending line, and one position cannot establish that.

For the terminal I want a separate short play rather than another command in the existing input. That input already covers a page display, a bulk download and a version check, and its output is matched in fairly long pieces, so reordering it would mix two subjects. The new play needs the same command line: `--text`, the game folder, the local server, the Portuguese locale settings and the redirections. Copying that would leave two long strings to keep in step, so I move it into a helper, `playTerminal`, which writes `input.txt`, runs the player and returns its exit status. The existing test then passes its five commands to the helper, which builds the same command line as before.

The new play enters `:baixar Nada` and then `:baixar TicLine`. I expect exit status 0, the text `Não há o controle Nada`, and the list in which `TicLine` is ticked while `TicTudo`, `TicDown` and `TicMult` are not. The tick can only come from the second command, so it proves that play went on. I do not compare the positions of the two texts in `output.txt`. Standard output and standard error are both redirected there, and I would have to check how the player buffers them before relying on their order.

The output alone does not show what is saved, so I also read `mirandel.ini` back through `DefinitionsTable::readFile`. The on-line row should be on, and the rows for the full download, the updated download and multiplayer should be off. `isOn` suits this better than indexing lines, because a row past the end of the table reads as empty, and therefore as off, instead of throwing. The test still starts a `TestServer` and passes its address, so that ticking the on-line switch cannot send the player to any other server.

For the events file I keep the existing expectations and repeat them for three inputs. The first is just `click down Nada`, and each later input puts one more `click down TicLine` in front. Today the only input is the two-line one, and the only accepted number is 2. With the loop, that same input still requires `line 2`, the one-line input requires `line 1`, and the input with two `TicLine` clicks before `Nada` requires `line 3`. A message with a fixed 2 would now fail for the first and third inputs.

Each round gets its own `TempFolder` with an empty `mirandel.ini`. With a shared folder, a tick saved in one round could carry over into the next, and an old `stderr.txt` could blur which play wrote the message. Whether the player checks the whole events file before clicking anything is something I would still have to check, but with fresh folders the expectations do not depend on it. The exit status check also prints the events, so a failure identifies the input that caused it.

The player itself needs no change for any of this, since these are behaviours it should already have. The existing checks stay as strict as they are. The helper belongs in the file's anonymous namespace beside `words`, because only the terminal tests here need it, and the headers the file already includes declare everything it uses.

@@ -22,6 +22,17 @@
   std::vector<std::string> all;
   for (std::string word; in >> word;) all.push_back(word);
   return all;
+}
+
+// Plays the input lines in the terminal, its own words in Portuguese (the lines
+// go into "input.txt", all it prints into "output.txt"); returns its exit status.
+int playTerminal(const TempFolder& game, const TestServer& server, const std::string& input) {
+  game.writeBytes("input.txt", input);
+  const std::string command = "LANGUAGE= LC_ALL= LANG=pt_BR.UTF-8 " + std::string(MIRANDEL_BINARY) +
+                              " --text --game " + game.path().string() + " --server " + server.url() + " <" +
+                              (game.path() / "input.txt").string() + " >" +
+                              (game.path() / "output.txt").string() + " 2>&1";
+  return WEXITSTATUS(std::system(command.c_str()));
 }
 
 }  // namespace
@@ -77,6 +88,25 @@
   EXPECT_EQ(game.readUtf8Lines("fim/msgmd0.txt").at(0), "Novidade instalada pelo pacote.");
 }
 
+TEST(OnlinePlay, TheTerminalPlaysOnAfterAnUnknownControl) {
+  TempFolder game;
+  writeGameFiles(game);
+  game.write("abertura.scx", "modo= 0\nmsg= Olá!\ndownload");
+  TestServer server;
+  server.serveList({"a.scx", "01/01/2024", "10:00:00", "x"});
+  ASSERT_EQ(playTerminal(game, server, ":baixar Nada\n:baixar TicLine\n"), 0) << game.read("output.txt");
+  const std::string out = game.read("output.txt");
+  EXPECT_NE(out.find("Não há o controle Nada"), std::string::npos) << out;
+  EXPECT_NE(out.find("[x] TicLine\n[ ] TicTudo\n[ ] TicDown\n[ ] TicMult"), std::string::npos) << out;
+  // Only the switch of the known control was turned on.
+  const auto table = model::DefinitionsTable::readFile(game.path() / "mirandel.ini");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->isOn(model::row::OnlineGame));
+  EXPECT_FALSE(table->isOn(model::row::FullDownload));
+  EXPECT_FALSE(table->isOn(model::row::UpdatedDownload));
+  EXPECT_FALSE(table->isOn(model::row::Multiplayer));
+}
+
 TEST(OnlinePlay, TheTerminalShowsTheDownloadPageAndABulkDownloadLineByLine) {
   TempFolder game;
   writeGameFiles(game);
@@ -85,13 +115,8 @@
   server.serveList({"a.scx", "01/01/2024", "10:00:00", "x", "b.scx", "01/01/2024", "10:00:00", "x", "c.scx"});
   server.serve("/mrd2023/mrd/a.scx", "A");
   server.serve("/mrd2023/mrd/b.scx", "B");
-  game.writeBytes("input.txt", ":baixar\n:baixar TicLine\n:baixar btDWNtudo\n:baixar btAtual\n:baixar Nada\n");
-  // The terminal's own words in Portuguese.
-  std::string command = "LANGUAGE= LC_ALL= LANG=pt_BR.UTF-8 " + std::string(MIRANDEL_BINARY) + " --text --game " +
-                        game.path().string() + " --server " +
-                        server.url() + " <" + (game.path() / "input.txt").string() + " >" +
-                        (game.path() / "output.txt").string() + " 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << game.read("output.txt");
+  const std::string input = ":baixar\n:baixar TicLine\n:baixar btDWNtudo\n:baixar btAtual\n:baixar Nada\n";
+  ASSERT_EQ(playTerminal(game, server, input), 0) << game.read("output.txt");
   const std::string out = game.read("output.txt");
   auto has = [&](const std::string& part) { return out.find(part) != std::string::npos; };
   EXPECT_TRUE(has("Olá!\n[ ] TicLine\n(botão) btAtual\n1.0g\nVerificar atualizações...")) << out;
@@ -104,9 +129,14 @@
 }
 
 TEST(OnlinePlay, AnEventsFileNamesOnlyControlsOfTheDownloadPage) {
-  TempFolder game;
-  game.writeBytes("mirandel.ini", "");
-  EXPECT_EQ(playEvents(game, "click down TicLine\nclick down Nada\n"), 1);
-  EXPECT_NE(game.read("stderr.txt").find("line 2: click down needs a control"), std::string::npos)
-      << game.read("stderr.txt");
+  // The error names the line of the unknown control, wherever it stands.
+  std::string events = "click down Nada\n";
+  for (int line = 1; line <= 3; ++line) {
+    TempFolder game;
+    game.writeBytes("mirandel.ini", "");
+    EXPECT_EQ(playEvents(game, events), 1) << events;
+    const std::string error = "line " + std::to_string(line) + ": click down needs a control";
+    EXPECT_NE(game.read("stderr.txt").find(error), std::string::npos) << game.read("stderr.txt");
+    events = "click down TicLine\n" + events;
+  }
 }
